The cont add tests show that a refused add leaves the container's bytes alone, and that a replacement stopped by the file size limit keeps the old entry. They do not show that the container can still be added to afterwards. A container left stuck by a lost lock or a half-finished write would pass. Please cover the add that succeeds once the obstacle is gone: the size limit lifted, --replace given for a name already held, the other program finished, the non-container file removed, and a name given for standard input. The entries should read back exactly, in order.

The present tests for cont add stop at the moment of refusal. After each refused add they look at the error text or the exit status, and then compare the file's bytes with what was there before. For the replacement that runs into RLIMIT_FSIZE they compare the entries instead. That answers whether anything was lost, but not the next question a user has, which is whether the add works when it is tried again without the obstacle.

The size limit case is where this matters most. There the container is not compared byte for byte; only its entries are read back through ls and cat. A failed write could leave the container readable and still make the next writer stumble, and ExpectEntries would not notice. So once limits is cleared I want to run the same replacement again and expect it to go in.

The lock case has a similar gap. The test holds a shared flock, sees E_ACCESSDENIED, and closes the descriptor, but nothing then adds to x. Unchanged bytes say nothing about whether the container is accepted again once nobody holds it. The same add of the file new, repeated after close(other), settles that directly.

For the other refusals the retry pins down what the error message implies. The name conflict error mentions --replace, so an add of the same two files with --replace should work. The file that is not a container blocks its path only as long as it is there. The lone "-" is a usage error, while "-" together with --name should be accepted. Each retry is the counterpart of its refusal, so a refusal that is too broad would also show up.

The four retries in the second test need the same three steps: run the add and require success, run cont check and look for "result:    ok", and compare the entries. I put these into a small helper on the test class, ExpectTaken, rather than repeating them. It takes the expected entries in the form ExpectEntries uses, and an optional input file name that it hands on to ContOk. It belongs in this test class and not in the shared fixture, because only the add tests have a use for it.

The retry after the size limit calls ContOk and ExpectEntries directly and leaves cont check out. How check judges whatever an interrupted write may leave in the file is a separate question that I have not settled, and the point here is only that the add succeeds and the bytes come back. The order in the expected list follows what the test already expects: b2 stands behind d there, so a replaced entry probably takes the last place. The second replacement should therefore put a2 after e.

The state shared within the second test needs some care. A successful add to x changes its bytes, so before can no longer be const and has to be read again after the lock retry; otherwise the final comparison after the usage errors would fail. The --replace retry must not touch x at all, because it would put new into the container and the later add of new would then be refused for its name. That retry works on a copy, y.cnt.

As an example, take the container with the single entry a of 1000 bytes. Today the add of new and a ends with status 1, an error that names 'a' and --replace, and identical bytes, and the test moves on. With the new lines that check stays as it is. Then a is rewritten on disk with 1500 bytes of another pattern, and the add with --replace on the copy must leave exactly a with the 1500 new bytes followed by new with its 10 bytes. Because the contents differ, an add that reports success but keeps the old a is caught.

A second example is standard input. Today the add of "-" without a name must return status 2, and the bytes of x must equal before; both checks remain. Afterwards the add with --name n reads the file a from the scratch directory, which by then holds the 1500 bytes, and the container must list a, new and n. The entry a in x still has its first 1000 bytes, so a mix-up between a and n would show as well.

The local strings a, fresh and a2 exist so that the expected entries name the same bytes that were written, instead of repeating Pattern calls with matching seeds. No existing check is dropped or loosened, and each retry runs after the refusal it belongs to has been checked. The comment at the top of the file should also mention these retries, since it describes what the tests cover. The test names can stay, because containers that cannot be added to are still expected to be left as they were.

@@ -1,5 +1,6 @@
-// cont add: entries added to a container in place and replaced, and the
-// containers it refuses to touch.
+// cont add: entries added to a container in place and replaced, the
+// containers it refuses to touch, and the adds that go in once the reason
+// for a refusal or a failure is gone.
 #include <sys/file.h>
 #include <sys/resource.h>
 
@@ -16,6 +17,17 @@
     fs::path MakeFile(const std::string& name, const std::string& bytes) {
         WriteAll(At(name), bytes);
         return At(name);
+    }
+
+    // An add like one refused before, with what stood in its way gone: it
+    // succeeds, the container passes cont check, and it holds exactly these
+    // entries, in this order.
+    void ExpectTaken(const fs::path& x, const std::vector<std::string>& args,
+                     const std::vector<std::pair<std::string, std::string>>& expected,
+                     const std::string& input = {}) {
+        ContOk(args, input);
+        EXPECT_NE(std::string::npos, ContOk({"check", x.string()}).find("result:    ok")) << Join(args);
+        ExpectEntries(x, expected);
     }
 };
 
@@ -52,18 +64,33 @@
     limits.clear();
     ExpectError(o, "'a'", "the old entry");
     ExpectEntries(x, {{"a", a}, {"c", c}, {"empty", ""}, {"d", d}, {"b", b2}, {"e", e}});
+
+    // The failure does not stand in the way of the next add: without the
+    // limit the same replacement goes in.
+    ContOk({"add", "--replace", x.string(), (At("v2") / "a").string()});
+    ExpectEntries(x, {{"c", c}, {"empty", ""}, {"d", d}, {"b", b2}, {"e", e}, {"a", a2}});
 }
 
 TEST_F(ContAddTest, ContainersThatCannotBeAddedToAreLeftAsTheyWere) {
     const fs::path x = At("x.cnt");
-    ContOk({"pack", x.string(), MakeFile("a", Pattern(1000, 1)).string()});
-    const std::string before = ReadAll(x);
-    MakeFile("new", Pattern(10, 2));
+    const std::string a = Pattern(1000, 1), fresh = Pattern(10, 2);
+    ContOk({"pack", x.string(), MakeFile("a", a).string()});
+    std::string before = ReadAll(x);
+    MakeFile("new", fresh);
 
     // A name it holds, without --replace: nothing at all is added.
     Outcome o = Cont({"add", x.string(), At("new").string(), At("a").string()});
     ExpectError(o, "'a'", "--replace");
     EXPECT_TRUE(ReadAll(x) == before);
+
+    // With --replace both files go in; into a copy, so that x does not hold
+    // "new" yet. The file "a" has other bytes by then.
+    const fs::path y = At("y.cnt");
+    fs::copy_file(x, y);
+    const std::string a2 = Pattern(1500, 11);
+    MakeFile("a", a2);
+    ExpectTaken(y, {"add", "--replace", y.string(), At("a").string(), At("new").string()},
+                {{"a", a2}, {"new", fresh}});
 
     // Open in another program.
     const int other = open(x.c_str(), O_RDONLY | O_CLOEXEC);
@@ -74,16 +101,27 @@
     ExpectError(o, "open in another program", "E_ACCESSDENIED");
     EXPECT_TRUE(ReadAll(x) == before);
 
+    // The other program is done with it: the same add goes in.
+    ExpectTaken(x, {"add", x.string(), At("new").string()}, {{"a", a}, {"new", fresh}});
+    before = ReadAll(x);
+
     // Not a container.
     const fs::path notes = MakeFile("notes.txt", "not a container\n");
     ExpectError(Cont({"add", notes.string(), At("new").string()}), "notes.txt", "RES_BAD_FORMAT");
     EXPECT_EQ("not a container\n", ReadAll(notes));
+
+    // With that file gone, the same add makes a container in its place.
+    fs::remove(notes);
+    ExpectTaken(notes, {"add", notes.string(), At("new").string()}, {{"new", fresh}});
 
     // Usage errors touch nothing.
     EXPECT_EQ(2, Cont({"add", x.string()}).status);
     EXPECT_EQ(2, Cont({"add", x.string(), At("new").string(), At("a").string(), "--name", "n"}).status);
     EXPECT_EQ(2, Cont({"add", x.string(), "-"}).status);
     EXPECT_TRUE(ReadAll(x) == before);
+
+    // Given a name, standard input goes in.
+    ExpectTaken(x, {"add", "--name", "n", x.string(), "-"}, {{"a", a}, {"new", fresh}, {"n", a2}}, "a");
 }
 
 }  // namespace
